When vltext hangs in a way that even a kill does not end promptly, for example on a home folder whose server is gone, the window freezes. At the deadline the GUI thread waits for the killed helper, and it can wait far longer once the process object is deleted. Destroying the registrar during such a run has the same problem. The deadline should be reported without waiting for the helper to die, and destruction should be held up for about a second at most. It is acceptable that Finished arrives before the killed helper is completely gone.

The registrar exists so that the window keeps answering while vltext works, and the deadline is there for a program that hangs. The deadline handler itself breaks that promise. It disconnects the process, kills it and then calls `waitForFinished(1000)` on the GUI thread before it reports anything.

For an ordinary hang, such as a helper that sleeps or loops, the wait is harmless, because the kill takes effect within milliseconds. The trouble starts with a helper that is blocked inside a system call which cannot be interrupted. The kill signal is then pending, but the process stays until the call returns. vltext writes small files into the user's data folder, so a network home whose server has stopped answering is a realistic way to get there, and it is also a realistic reason for reaching the deadline at all.

The second on the clock is only the smaller part. After the wait, the handler calls `Finish`, which releases the process and calls `deleteLater` on it. When the event loop gets to that deletion, the `QProcess` destructor finds its program still running, kills it again and calls `waitForFinished` with its default limit of 30 seconds. The window therefore freezes a second time, just after it has shown the message about the missing answer.

With numbers, take a helper that is stuck in this way. `kDeadlineMs` is 30000, so the timer fires 30 seconds after the start. Today `Finished` goes out at about 31 seconds, and the deferred deletion then blocks until about 61 seconds if the helper does not let go. With the new handler `Finished` goes out at 30 seconds and nothing blocks afterwards. For a helper that merely sleeps for 100 seconds, the outcome is the same failure with the same text. The only difference is that the handler no longer waits the few milliseconds until the process is reaped.

The destructor has the same shape. It kills, waits up to a second, and then the `unique_ptr` member deletes the `QProcess`, which can wait for another 30 seconds. Closing the window during a stuck run can therefore take about 31 seconds, and afterwards it should take about one.

Shortening the wait to zero in the handler would not solve this, because the blocking then happens in the `QProcess` destructor instead. The real cause is ownership: whoever deletes the object while the program is alive pays for it. So the object has to outlive its owner until the program has ended, and then delete itself. I put that into one function, `Abandon`, in the anonymous namespace, because the handler and the destructor need the same behaviour and the header can stay as it is.

`Abandon` takes the `unique_ptr` by value. If the process is no longer running, it simply returns and the pointer deletes the object, which cannot block. Otherwise it releases the pointer, connects a lambda that calls `deleteLater` when the state becomes `NotRunning`, and only then sends the kill. I listen to `stateChanged` rather than `finished`, because a start that fails reports an error and never emits `finished`, and the object would then never be deleted.

I considered giving the abandoned process a parent such as the application object, so that it could not leak. That would move the freeze to the end of the program, since the parent's destructor would delete the child and wait for it. If the event loop ends before the stuck helper does, the object is simply never deleted. The process is exiting at that point, so this costs nothing.

That is also why I keep the one-second wait in the destructor, now under the name `kKillWaitMs`. The registrar may well be destroyed when no event loop will run again, and then a notification would never arrive. With the wait, the ordinary killed helper is reaped on the spot and `Abandon` deletes its object immediately. Only a helper that outlasts the second is left behind. In the deadline handler the timer has just fired from a running event loop, so no wait is needed there.

Disconnecting before the kill matters more than it did. Today a forgotten connection would make `Finish` run twice in a row. With an abandoned process, the late `finished` signal could arrive minutes later, when another run is under way, and it would end that run with the wrong result. So both callers still disconnect from `this` first, and the comment in the handler says what would go wrong otherwise.

`std::move(m_process)` leaves the member empty before `Finish` is called. `Finish` already checks the member before it releases it, so it emits the signal and has nothing to delete. In its other uses the program has either ended or never started, so the plain `deleteLater` there is safe. I only extend its comment to say so.

One consequence is visible to callers. `Finished` can now arrive while the killed helper still exists, and `Start` accepts a new run at that moment. The toggle in the window starts runs for status, register and unregister, so it could begin one then. Today this overlap is already possible once the one-second wait has expired, so it is not a new situation, only an earlier one. A process with a pending kill executes no further code of its own, although the system call it is blocked in may still complete. I note this next to the check in `Start`.

A test should use a helper script that sleeps beyond the deadline and check that exactly one `Finished` arrives, with `Ok` false and the text for the missing answer, and that `IsRunning` is false in the slot. It should then start a second run from that slot and check that the end of the first helper does not disturb it. For the destructor, it should destroy the registrar during a run and check that no signal arrives and that the helper is gone. A process that truly resists a kill is hard to produce in a test, so that case probably has to be checked by hand on a stalled mount.

@@ -2,7 +2,9 @@
  * Runs the helper program once per request and reports the outcome through a single Finished
  * signal. A set m_process means a run is under way. Normal exit, crash, failed start and deadline
  * all lead to Finish, which clears that state before it emits. Destroying the object during a run
- * kills the helper without a signal.
+ * kills the helper without a signal. A killed helper that the system cannot end at once is left to
+ * Abandon: its QProcess lives on by itself until the helper is gone, so that the window's thread
+ * does not have to wait for that.
  */
 #include "core/shell_extension_registrar.h"
 
@@ -17,6 +19,10 @@
 
 // vltext writes three small files; this is only for a program that hangs.
 constexpr int kDeadlineMs = 30000;
+
+// How long the destructor waits for a killed helper. An ordinary program is gone much sooner; one
+// that is stuck inside a system call can outlast any wait.
+constexpr int kKillWaitMs = 1000;
 
 QString Option(RegistrarCommand command) {
   switch (command) {
@@ -39,6 +45,23 @@
   return lines.join(u'\n');
 }
 
+// Kills a helper whose answer no longer matters, without waiting for its end. A kill takes effect
+// only when the program leaves the system call it is in, and on a home folder whose server is gone
+// that can take any time. Deleting the QProcess before then would block, because its destructor
+// waits up to 30 seconds for a running program. So the object outlives its owner and deletes itself
+// once the program has ended. The caller disconnects its own slots first.
+void Abandon(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;  // deleted here, which cannot block
+  QProcess* abandoned = process.release();
+  // stateChanged and not finished: a start that fails ends without a finished signal. Connected
+  // before the kill, so that the end cannot be missed.
+  QObject::connect(abandoned, &QProcess::stateChanged, abandoned,
+                   [abandoned](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) abandoned->deleteLater();
+                   });
+  abandoned->kill();
+}
+
 }  // namespace
 
 ShellExtensionRegistrar::ShellExtensionRegistrar(QString vltextPath, QProcessEnvironment environment,
@@ -48,21 +71,26 @@
   m_deadline.setInterval(kDeadlineMs);
   connect(&m_deadline, &QTimer::timeout, this, [this] {
     if (!m_process) return;
-    // Disconnecting comes first: otherwise the kill would raise the process's own finished signal
-    // and Finish would run twice. The wait blocks for at most one second.
+    // Disconnecting comes first: otherwise the end of the killed helper would raise the process's
+    // own finished signal, and Finish would run a second time, perhaps in the middle of a later
+    // run. There is no wait here: this is the window's thread, and the helper may be stuck where a
+    // kill does not take effect yet.
     m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    // This empties m_process, so Finish only reports and has no process to delete.
+    Abandon(std::move(m_process));
     Finish(false, Message(MessageId::RegistrarNoAnswer).arg(m_vltextPath).arg(kDeadlineMs / 1000));
   });
 }
 
 ShellExtensionRegistrar::~ShellExtensionRegistrar() {
-  if (m_process) {
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
-  }
+  if (!m_process) return;
+  m_process->disconnect(this);
+  m_process->kill();
+  // Unlike at the deadline there is a short wait, because the event loop may have ended for good
+  // and then nothing would delete an abandoned object. An ordinary helper is gone after it, and
+  // Abandon deletes the object at once. Only a stuck helper is left behind, already killed.
+  m_process->waitForFinished(kKillWaitMs);
+  Abandon(std::move(m_process));
 }
 
 QString ShellExtensionRegistrar::VltextBeside(const QString& programDir) {
@@ -76,6 +104,8 @@
 }
 
 bool ShellExtensionRegistrar::Start(RegistrarCommand command) {
+  // A helper killed at the deadline does not count as a run any more, even if the system has not
+  // ended it yet: its result has been reported, and its signals no longer reach this object.
   if (m_process) return false;
   m_command = command;
   m_process = std::make_unique<QProcess>();
@@ -118,7 +148,9 @@
 // not alter it.
 void ShellExtensionRegistrar::Finish(bool ok, const QString& reason) {
   m_deadline.stop();
-  // The process object may be the sender of the signal being handled: delete it later.
+  // The process object may be the sender of the signal being handled: delete it later. Its program
+  // has ended or never started, so the deletion does not block. After the deadline the member is
+  // empty already, because Abandon has taken the process.
   if (m_process) m_process.release()->deleteLater();
   Q_EMIT Finished({m_command, ok, reason});
 }
